Folding takes the accents off Western European letters and a few others such as "š" and "ž", but leaves letters like "ł", "ń", "ő" or Romanian "ș" as they are, so a player who types "Gdańsk" misses a name spelled "Gdansk". Please have the accented letters of Latin Extended-A, and the Romanian s and t with comma below, count as their base letters in either case.

`foldOne` turns one code point into its folded form. For U+00C0 to U+00FF it reads `kLatin1`, and after that a `switch` knows only seven more code points: both cases of "š", "ž" and "œ", and the capital "Ÿ". Any other letter reaches `default` and comes back as its own bytes. This loses more than the accent: "Ł" and "ł" also stay different from each other, because nothing lowers them. The header promises that case does not count and that accented Latin letters count as their base letters, so most of Latin Extended-A falls short of that promise.

Two inputs show the effect. "Gdańsk" folds to "gdańsk" today, because U+0144 has no case in the `switch`, and so it does not equal the fold of "Gdansk". With the new table it folds to "gdansk". "Łódź" today gives "Łodź": only the "ó" loses its accent, through `kLatin1`, while the capital "Ł" and the "ź" stay. Afterwards it gives "lodz", the same as plain "Lodz". Find, the command line and the type-ahead in lists all compare text through this folding, so the one change serves them together.

I could add more cases to the `switch`, but Latin Extended-A is a dense block of 128 code points, and nearly all of them have a base letter. A table indexed by `c - 0x100` follows the `kLatin1` lookup directly above, and a row of eight with its first code point beside it is easy to check against a code chart. All seven present cases lie inside this block, so they move into the table with the same results: "s", "z", "y" and "oe". That leaves the `switch` free for the four Romanian letters at U+0218 to U+021B. They lie outside the block and are too few to deserve a table of their own.

Some entries need a decision. U+0138 is a letter of its own without an accent, so its entry is null and it still falls through to `default`, as the null check on `kLatin1` already allows. The ligature at U+0132 and U+0133 becomes "ij", in the way "œ" becomes "oe". The dotted capital and the dotless small i both become "i", so "İstanbul" and "istanbul" agree. The long s at U+017F becomes "s". A folded letter now often takes one byte where it took two, so any minimum length measured on folded text counts such a letter once; that is probably closer to what is meant by letters.

A test should pin "Gdańsk" to "gdansk" and "Łódź" to "lodz", and check both cases of "ș" and "ț". It should also check the first and last entries of the table, U+0100 as "a" and U+017F as "s", because a miscounted row would shift everything after it. The seven code points that leave the `switch` deserve a check that they fold as before, and U+0138 one that it still stands for itself.

@@ -15,6 +15,28 @@
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The base letters of U+0100 to U+017F (Latin Extended-A), the accented
+// letters of Central European, Baltic and Turkish spelling among them, eight
+// to a row; null for U+0138, a letter of its own, which stays as it is.
+constexpr const char* kLatinExtendedA[128] = {
+    "a", "a", "a", "a", "a", "a", "c", "c",      // U+0100
+    "c", "c", "c", "c", "c", "c", "d", "d",      // U+0108
+    "d", "d", "e", "e", "e", "e", "e", "e",      // U+0110
+    "e", "e", "e", "e", "g", "g", "g", "g",      // U+0118
+    "g", "g", "g", "g", "h", "h", "h", "h",      // U+0120
+    "i", "i", "i", "i", "i", "i", "i", "i",      // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k", "k",    // U+0130
+    nullptr, "l", "l", "l", "l", "l", "l", "l",  // U+0138
+    "l", "l", "l", "n", "n", "n", "n", "n",      // U+0140
+    "n", "n", "n", "n", "o", "o", "o", "o",      // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r", "r",    // U+0150
+    "r", "r", "s", "s", "s", "s", "s", "s",      // U+0158
+    "s", "s", "t", "t", "t", "t", "t", "t",      // U+0160
+    "u", "u", "u", "u", "u", "u", "u", "u",      // U+0168
+    "u", "u", "u", "u", "w", "w", "y", "y",      // U+0170
+    "y", "z", "z", "z", "z", "z", "z", "s",      // U+0178
 };
 
 // The code point at text[i] and the bytes it takes; a malformed byte takes
@@ -48,11 +70,11 @@
     return {&lower, 1};
   }
   if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0]) return kLatin1[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F && kLatinExtendedA[c - 0x100]) return kLatinExtendedA[c - 0x100];
   switch (c) {
-    case 0x160: case 0x161: return "s";
-    case 0x17D: case 0x17E: return "z";
-    case 0x178: return "y";
-    case 0x152: case 0x153: return "oe";
+    // The Romanian letters with a comma below, outside both tables.
+    case 0x218: case 0x219: return "s";
+    case 0x21A: case 0x21B: return "t";
     default: return own;
   }
 }
